The randomised comparison of text-box grouping against the all-pairs reference only checks which boxes end up together. A group with the wrong bounds or the wrong direction passes, and every box in that comparison is horizontal. Grouping also accepts elements that are already groups, but the comparison never hands it any. Please have the comparison cover the bounds and direction of every group, with horizontal and vertical boxes mixed. Also add cases where ready-made groups are passed in, showing that they are merged whole and keep their contents. Existing checks must stay at least as strict.

The comparison in MatchesAllPairsOracle reduces both sides to a std::set of sorted tag vectors. clusters_of walks the hierarchy and inserts the tags of each group, and oracle inserts the tags of each merge it performs. Two hierarchies count as equal as soon as the same boxes end up together, and nothing else about a group takes part in the comparison.

That leaves out two things a group carries besides its members: its component, which should be the union of the members' boxes, and its vertical flag. For example, take a horizontal box 0 at (0, 0, 1, 1) and a vertical box 1 at (2, 0, 3, 1). The only cluster is {0, 1}. If the grouping returned that group with bounds (0, 0, 1, 1) and vertical false, clusters_of would still yield {{0, 1}}, and the comparison would pass. What I want compared is {0, 1} with bounds (0, 0, 3, 1) and vertical true.

The random input hides the direction further, because every box in the loop comes from hbox. Even if the flag were compared, it would be false everywhere. So the input has to change together with the comparison, or the new check would be worth little.

The other gap is the entry point that takes TextGroupElement values, group_textboxes_exact_impl. Its header promises the same grouping over elements given as boxes or groups. The oracle accepts a vector of BBox4 and derives each tag from the position, so it cannot describe an element that already contains several boxes.

I replace the set with a map from the sorted tags to a pair of bounds and direction. A small struct with its own ordering would also work, but gtest already prints maps, vectors, arrays and pairs, so a mismatch stays readable without a printer. Keying by tags also keeps the property the present comment relies on: the order of the children does not matter, while a different merge still leaves a key that the other side lacks.

A map can hide one thing: if two groups held the same boxes, the second emplace would simply be ignored. clusters_of therefore expects every insertion to be new, which catches a group wrapped needlessly around another. While I am there, the todo vector goes, since nothing uses it, and so does the comment about post-order passes, which does not describe the stack loop below it.

The oracle takes the elements themselves. A box contributes its own tag, its bounds and its kind. A given group contributes its component, its flag and all of its tags, and the clusters inside it go straight into the expected result, because grouping must not open it. When two elements merge, the new one gets the union of the bounds and is vertical if either side is. All of this remains independent of the search: the distance, deferral and overlap logic keep their own arithmetic instead of borrowing the program's distance key.

The lone box needs care. The merge loop does not run for it, and the existing rule is that its wrapper group is horizontal even when the box is vertical. The oracle therefore adds that one cluster with false instead of the element's own flag. In the random rounds I make every fifth box vertical, counted from the first, so any round with a single box exercises exactly this rule.

I choose the kind by position and not by another draw from rng. The sequence of draws, and with it the geometry of each round, stays as it is. The test thus gains checks on the same boxes instead of trading them for different ones.

For given groups I avoid a second random test. When a small box lies inside two larger elements, both pairs waste the same area in exact arithmetic, and rounding can then decide the order differently in the oracle and in the search. Fresh random input with ready-made groups would invite such ties. Instead, each round with more than one box hands the two members of the root back to group_textboxes_exact_impl. With only two elements there is a single possible merge, so the result must have the same clusters, bounds and directions as before, however deep the two halves are.

That property says nothing about the choice between several elements, so I add a case worked out by hand. A given group holds box 0 at (0, 0, 1, 1) and box 1 at (9, 0, 10, 1), so it spans ten units. Box 2 sits at (1, 0, 2, 1), and vertical box 3 at (12, 0, 13, 1). The group with box 2 wastes 10 - 10 - 1 = -1, the group with box 3 wastes 13 - 10 - 1 = 2, and boxes 2 and 3 waste 12 - 1 - 1 = 10. Box 2 therefore joins the group first and box 3 comes last.

The same four boxes passed loose would behave differently: boxes 0 and 2 touch and waste 2 - 1 - 1 = 0, so they would pair up, and a cluster {0, 2} would appear. The expected map has {0, 1}, {0, 1, 2} and {0, 1, 2, 3} instead, with only the last one vertical. Flattening the given group, or losing its bounds, would break this expectation.

A second case goes past the eight elements that fit in a single leaf. Twelve elements of height 1 stand in a row, alternating between given groups and single boxes, with gaps of 1, 2, 3 and so on up to 11. The waste of two neighbours is exactly the gap between them, and any pair further apart wastes more, so the row has to merge from the left into a chain. Each given group has an inner gap of 18, wider than any gap between elements, so opened groups would produce other clusters. The seventh element is a group flagged vertical although its boxes are horizontal, which pins down that the flag of the group is what counts: the chain is horizontal before it and vertical from there on.

Both cases use whole numbers, so areas and differences are exact and no tie arises for the smallest waste. I compare the written-out expectation with the oracle as well as with the grouping, so that a mistake in the oracle's handling of given groups shows up here and not as a puzzling failure in the random rounds. The equality of cluster sets checked today is still implied by the equality of the maps, because the keys are the same tag vectors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -243,13 +244,14 @@
     EXPECT_TRUE(mixed[0].vertical);
 }
 
-// The clusters (sorted box tags) of a hierarchy.
-std::set<std::vector<int>> clusters_of(const LTTextGroup& root) {
-    // Comparing sets of clusters ignores which child of a group comes first, but still exposes a
-    // different merge: it leaves a cluster that the other set lacks.
-    std::set<std::vector<int>> out;
-    std::vector<std::pair<const LTTextGroup*, std::vector<int>*>> todo;
-    // Post-order by repeated passes is simplest here: collect leaves under every group.
+// The groups of a hierarchy: the sorted tags of the boxes below each group, with the bounds of the
+// group and whether it is vertical.
+using Clusters = std::map<std::vector<int>, std::pair<BBox4, bool>>;
+
+Clusters clusters_of(const LTTextGroup& root) {
+    // Keying by the tags ignores which child of a group comes first, but still exposes a different
+    // merge: it leaves a cluster that the other map lacks.
+    Clusters out;
     std::vector<const LTTextGroup*> stack{&root};
     while (!stack.empty()) {
         const LTTextGroup* g = stack.back();
@@ -259,7 +261,11 @@
         // tree. That is acceptable for the at most 70 boxes used here.
         for (const auto& b : g->collect_textboxes()) tags.push_back(box_index(b));
         std::sort(tags.begin(), tags.end());
-        out.insert(tags);
+        const BBox4 bounds{g->x0(), g->y0(), g->x1(), g->y1()};
+        // The map would silently drop a second group over the same boxes, such as a needless
+        // wrapper around a group.
+        const bool fresh = out.emplace(tags, std::pair{bounds, g->vertical}).second;
+        EXPECT_TRUE(fresh) << "two groups hold the same boxes";
         for (const auto& e : g->elements)
             if (!e.box()) stack.push_back(e.group());
     }
@@ -268,20 +274,33 @@
 
 // All-pairs reference: merge the live pair with the least wasted area whose union no other live
 // element strictly overlaps; a pair refused once waits until no unrefused pair is left.
-std::set<std::vector<int>> oracle(const std::vector<BBox4>& boxes) {
+// An element is a box or a ready-made group; a group takes part as one element with its own bounds.
+Clusters oracle(const std::vector<TextGroupElement>& elements) {
     // Merged elements stay in the list with live cleared. Positions therefore never shift, and the
     // index pairs kept in deferred remain valid.
     struct El {
         BBox4 b;
         std::vector<int> tags;
+        bool vertical = false;
         bool live = true;
     };
     std::vector<El> els;
-    for (size_t i = 0; i < boxes.size(); ++i) els.push_back({boxes[i], {int(i)}});
+    Clusters out;
+    for (const auto& e : elements) {
+        El el{{e.x0(), e.y0(), e.x1(), e.y1()}, {}, e.is_vertical()};
+        if (e.box()) {
+            el.tags.push_back(box_index(*e.box()));
+        } else {
+            // Grouping never opens a given group, so the groups inside it belong to the result.
+            out.merge(clusters_of(*e.group()));
+            for (const auto& t : e.group()->collect_textboxes()) el.tags.push_back(box_index(t));
+            std::sort(el.tags.begin(), el.tags.end());
+        }
+        els.push_back(std::move(el));
+    }
     // Pairs are stored with the smaller index first, as the loops produce them. A merged group
     // gets a new index, so its pairs start out unrefused.
     std::set<std::pair<size_t, size_t>> deferred;
-    std::set<std::vector<int>> out;
     auto area = [](const BBox4& b) { return (b[2] - b[0]) * (b[3] - b[1]); };
     auto dist = [&](size_t i, size_t j) {
         const BBox4 u = bbox_union(els[i].b, els[j].b);
@@ -328,17 +347,19 @@
         }
         // The group is built as a separate value before push_back, because growing the vector
         // would invalidate references into els.
-        El g{bbox_union(els[pick.first].b, els[pick.second].b), els[pick.first].tags};
+        // One vertical member is enough to make it vertical.
+        El g{bbox_union(els[pick.first].b, els[pick.second].b), els[pick.first].tags,
+             els[pick.first].vertical || els[pick.second].vertical};
         g.tags.insert(g.tags.end(), els[pick.second].tags.begin(), els[pick.second].tags.end());
         std::sort(g.tags.begin(), g.tags.end());
         els[pick.first].live = els[pick.second].live = false;
-        out.insert(g.tags);
+        out.emplace(g.tags, std::pair{g.b, g.vertical});
         els.push_back(g);
         --live;
     }
     // With one box the loop above does not run, yet the grouping still returns a group around it,
-    // so its cluster is added by hand.
-    if (boxes.size() == 1) out.insert({0});
+    // so its cluster is added by hand. That group is horizontal whatever the kind of the box.
+    if (elements.size() == 1) out.emplace(els[0].tags, std::pair{els[0].b, false});
     return out;
 }
 
@@ -351,17 +372,88 @@
         // Between 1 and 70 boxes: this covers the lone box, sets that fit in a single leaf of
         // eight, and trees with several levels.
         const size_t n = 1 + rng() % 70;
-        std::vector<BBox4> boxes;
+        std::vector<TextGroupElement> elements;
         std::vector<TextBoxType> tb;
         for (size_t i = 0; i < n; ++i) {
             const double x = pos(rng), y = pos(rng), w = size(rng), h = size(rng) / 3;
-            boxes.push_back({x, y, x + w, y + h});
-            tb.push_back(hbox(x, y, x + w, y + h, int32_t(i)));
+            // Every fifth box is vertical, counted from the first, so that a lone box is vertical.
+            const TextBoxType box = i % 5 == 0 ? vbox(x, y, x + w, y + h, int32_t(i))
+                                               : hbox(x, y, x + w, y + h, int32_t(i));
+            elements.push_back(box);
+            tb.push_back(box);
         }
         auto groups = group_textboxes_exact_owned(LAParams{}, std::move(tb));
         ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(clusters_of(groups[0]), oracle(boxes)) << "round " << round << " n " << n;
-    }
+        const Clusters got = clusters_of(groups[0]);
+        EXPECT_EQ(got, oracle(elements)) << "round " << round << " n " << n;
+        if (n == 1) continue;
+        // The two halves of the hierarchy, given as elements, leave a single possible merge. It
+        // has to restore the root and keep everything inside the halves.
+        ASSERT_EQ(groups[0].elements.size(), 2u);
+        const auto again = group_textboxes_exact_impl(std::move(groups[0].elements));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(clusters_of(again[0]), got) << "round " << round << " n " << n;
+    }
+}
+
+// Two boxes in a ready-made group, to be given to the grouping as one element.
+TextGroupElement pre_grouped(TextBoxType a, TextBoxType b, bool vertical) {
+    std::vector<TextGroupElement> members;
+    members.push_back(std::move(a));
+    members.push_back(std::move(b));
+    return LTTextGroup(std::move(members), vertical);
+}
+
+TEST(LayoutGroup, GivenGroupIsMergedByItsOwnBounds) {
+    // The given group spans 0 to 10, so box 2 lies inside it and the pair wastes 10 - 10 - 1 = -1.
+    // As loose boxes, 0 and 2 would waste 0 and be merged first, leaving a cluster {0, 2}.
+    std::vector<TextGroupElement> elements;
+    elements.push_back(pre_grouped(hbox(0, 0, 1, 1, 0), hbox(9, 0, 10, 1, 1), false));
+    elements.push_back(hbox(1, 0, 2, 1, 2));
+    elements.push_back(vbox(12, 0, 13, 1, 3));
+    // Only the last merge takes in the vertical box.
+    const Clusters want{
+        {{0, 1}, {BBox4{0, 0, 10, 1}, false}},
+        {{0, 1, 2}, {BBox4{0, 0, 10, 1}, false}},
+        {{0, 1, 2, 3}, {BBox4{0, 0, 13, 1}, true}},
+    };
+    EXPECT_EQ(oracle(elements), want);
+    const auto groups = group_textboxes_exact_impl(std::move(elements));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(clusters_of(groups[0]), want);
+}
+
+TEST(LayoutGroup, GivenGroupsInARowMergeIntoAChain) {
+    // Twelve elements of height 1, more than a single leaf holds, with gaps of 1, 2, 3 and so on.
+    // Neighbours waste exactly the gap between them and other pairs waste more, so the row merges
+    // from the left, one element at a time.
+    std::vector<TextGroupElement> row;
+    Clusters want;
+    std::vector<int> tags;
+    double x = 0;
+    int32_t tag = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0) {
+            // The gap of 18 inside a given group is wider than any gap between elements, so an
+            // opened group would come out in other clusters. The flag of the group at 6 counts
+            // although both of its boxes are horizontal.
+            row.push_back(pre_grouped(hbox(x, 0, x + 1, 1, tag), hbox(x + 19, 0, x + 20, 1, tag + 1), i == 6));
+            want.emplace(std::vector<int>{tag, tag + 1}, std::pair{BBox4{x, 0, x + 20, 1}, i == 6});
+            tags.push_back(tag++);
+            tags.push_back(tag++);
+            x += 20;
+        } else {
+            row.push_back(hbox(x, 0, x + 1, 1, tag));
+            tags.push_back(tag++);
+            x += 1;
+        }
+        if (i > 0) want.emplace(tags, std::pair{BBox4{0, 0, x, 1}, i >= 6});
+        x += i + 1;
+    }
+    EXPECT_EQ(oracle(row), want);
+    const auto groups = group_textboxes_exact_impl(std::move(row));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(clusters_of(groups[0]), want);
 }
 
 TEST(LayoutGroup, DeepChainIsHandledWithoutRecursion) {
